The bridge cannot show which settings it would run with. `--gen-config` prints built-in defaults whatever else is given, so a working command line has to be copied into a configuration file by hand. Options given beside a named configuration file are dropped without a word.

Add a `--print-config` option, shown in the help, that prints the checked settings as a configuration file on standard output and exits with success instead of starting the server. When a configuration file has replaced other given options, name them on standard error. Invocations without `--print-config` should behave as before, apart from the longer help.

The program already knows how to write a configuration file, but only for one set of values. `print_default_configuration` builds a new `configuration()` and passes it to `configuration_to_json`, so nothing from the command line reaches the output. Its comment says so directly: `--gen-config -t 8` still prints 1 for "threads". That is right for a template, but it leaves no way to get a file that matches the options somebody is actually using.

The need is sharper because of how the two sources combine. A named configuration file replaces the parsed settings as a whole; it is not merged with them. Moving from options to a file therefore means transferring every setting, and one that is forgotten falls back to its default. The same rule means that an option typed beside `--config` has no effect, and nothing says so.

The value I want to print already exists at one point: it is what `checked(result, config_file)` returns at the end of the `try` block. At that point the file, if any, has been loaded and the checks have passed. So I keep that result in a local variable, print it if `--print-config` was given, and otherwise return it. What is printed is then exactly what the caller would have received, with no second computation that could drift away from the first.

Changing `--gen-config` so that it honours the other options would be the shorter route, but it would break a documented result. Its comment promises defaults even with `-t 8`, and scripts may depend on that. A separate option leaves that output alone. I also reject merging the options over the file. That would change which settings win for existing invocations, and the header states that the file's settings replace every other option.

The writing itself should not be duplicated. I move the body of `print_default_configuration` into `print_configuration`, which takes the configuration and a short description for the error text. The default case passes "default configuration", so its message still begins "cannot write the default configuration: ". The effective case says "effective configuration" in the same sentence. Both keep the `invalid_utf8::refuse` policy, which matters more for the new option: the document root now comes from the user, and a path that is not UTF-8 must be refused and not silently altered.

Take `--root site -t 8 --print-config`. Today the option does not exist, so the parser throws, the handler prints "Error: " with the reason and the options, and the process exits with failure. With the new code the document has "site" for "doc_root" and 8 for "threads", the remaining keys hold their defaults, and the exit status is success. Saving that output and passing it with `--config` should give the same settings, because `configuration_to_json` is documented as producing what the loader reads back.

Now take `--config bridge.json -t 8 --print-config`, where the file has no "threads" key. The printed "threads" is 1, because the file replaces the parsed settings and the absent key keeps its default. The output alone would puzzle the person who typed 8, so standard error also carries "The configuration file bridge.json replaces the options given beside it: --threads". Without `--print-config` the same line prints no such message, since I want ordinary starts to stay as they are.

To find those names I go through the `variables_map`. It is not simply a list of what was typed, because an option with a `default_value` is stored there as well when the user leaves it out; `--root` is one. `defaulted()` separates the two cases, so an untouched default is not reported. I also skip "config" and "print-config" themselves, since the file does not replace either of them. The map is keyed by the long option name, so `-t` appears as `--threads`, and the names come out in alphabetical order.

The message says that the file replaces the option, not that the value differs. If both say 8 threads, `--threads` is still named, because the option is still without effect. Comparing values would need a typed comparison for each option, and would hide an option that stops agreeing as soon as the file is changed. An empty `config_file` means that no file was loaded, so in that case the function returns before it looks for names.

The stream matters here. The document goes to standard output so that it can be redirected to a file, and the list of names goes to standard error so that it cannot end up inside that file. I print the document first. If generating it fails, the exception reaches the handler before any remark about replaced options appears, and on a terminal the remark stays visible below a long document.

The order of the special options also needs deciding. Help, version and the default file are handled before `checked` runs, so they win when combined with `--print-config`. The new option has to come after the checks, because printing settings that the server would refuse would be misleading. `--print-config -t 0` therefore ends as a refusal through the existing handler. That also makes the option useful for trying out a file before the server is started with it.

The flag takes no value, so it can be a plain entry in the General group, next to the options for the configuration file. Its name is used in three places: the description, the test for the request and the filter. I keep it in one constant for that reason. The "config" name comes from `config::add_config_file_options`, so I give it a constant too, with a comment that says where the name is defined.

For the caller nothing changes in type or meaning: `httpd::parse_command_line` still returns only a checked configuration, and `--print-config` ends the process as `--gen-config` does. The comment on its declaration lists the texts that end the process with status 0, and this one should be added there separately. Any test that compares the complete help text would also need checking, because the General group gains an entry.

Tests should run the program as a process, since these paths call `std::exit`. They should pin down that `--root site -t 8 --print-config` exits with 0 and that its output, loaded again, gives the same root and thread count. With a file and `-t 8`, standard error should name `--threads` but not the untouched `--root`, and standard output should contain only the document. A refused configuration should exit with 1 and print no document, and `--gen-config -t 8` should still print 1.

@@ -3,8 +3,10 @@
  * process. The options are bound to the members of a default configuration, so parsing writes
  * straight into it and the defaults shown in the help come from the same object. Help, version and
  * the default file are handled first, in that order; otherwise a named configuration file replaces
- * the parsed settings and the result is checked. Failures travel as exceptions to the single
- * handler in parse_command_line, which prints the reason and the options and exits with failure.
+ * the parsed settings and the result is checked. With "--print-config" the checked result is then
+ * printed as a configuration file instead of being returned. Failures travel as exceptions to the
+ * single handler in parse_command_line, which prints the reason and the options and exits with
+ * failure.
  */
 #include "httpd/command_line.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// The long names under which the parsed options are looked up. "config" is the name that
+// config::add_config_file_options gives to the option for the configuration file.
+constexpr const char* config_file_option = "config";
+constexpr const char* print_config_option = "print-config";
 
 po::options_description group(const char* caption) {
     return po::options_description(caption, config::help_line_length, config::help_min_description_length);
@@ -44,6 +51,10 @@
         ("help,h", "Display this help information.")
         ("version,v", "Display version information.");
     config::add_config_file_options(general, config_file);
+    general.add_options()
+        (print_config_option,
+         "Check the settings given by the other options, or by the configuration file if one is named, "
+         "print them as a configuration file and exit.");
 
     po::options_description networking = group("Networking");
     networking.add_options()
@@ -66,16 +77,22 @@
     options.add(general).add(networking).add(bridge).add(performance).add(config::logging_options(result.log_config));
 }
 
-// Writes a freshly constructed configuration, not the parsed one: "--gen-config -t 8" still prints
-// 1 for "threads".
-void print_default_configuration() {
+// Writes `source` to standard output as the text of a configuration file. `description` says in the
+// error message which configuration could not be written.
+void print_configuration(const configuration& source, const std::string& description) {
     boost::system::error_code error;
     // A configuration file must read back as written: a path that is not
     // UTF-8 is refused rather than rewritten.
     const std::string text =
-        www::json::generate(configuration_to_json(configuration()), error, www::json::invalid_utf8::refuse);
-    if (error) throw std::runtime_error("cannot write the default configuration: " + error.message());
+        www::json::generate(configuration_to_json(source), error, www::json::invalid_utf8::refuse);
+    if (error) throw std::runtime_error("cannot write the " + description + ": " + error.message());
     std::cout << '\n' << text << std::endl;
+}
+
+// Writes a freshly constructed configuration, not the parsed one: "--gen-config -t 8" still prints
+// 1 for "threads".
+void print_default_configuration() {
+    print_configuration(configuration(), "default configuration");
 }
 
 struct refusal : std::runtime_error {
@@ -102,6 +119,36 @@
         throw refusal("cannot log to console when daemonizing");
     }
     return result;
+}
+
+bool print_config_requested(const po::variables_map& given) {
+    return given.count(print_config_option) != 0;
+}
+
+// The options on the command line that a configuration file replaces, written "--root, --threads" in
+// alphabetical order; empty when there are none.
+std::string replaced_options(const po::variables_map& given) {
+    std::string names;
+    for (const auto& [name, value] : given) {
+        // An option with a default value, such as "root", is in the map even when it was not given.
+        if (value.defaulted()) continue;
+        if (name == config_file_option || name == print_config_option) continue;
+        if (!names.empty()) names += ", ";
+        names += "--" + name;
+    }
+    return names;
+}
+
+// Prints the settings the server would run with. An option that had no effect because of the
+// configuration file is named on standard error, so that standard output can be saved as a file.
+void print_effective_configuration(const configuration& settings, const po::variables_map& given,
+                                   const std::string& config_file) {
+    print_configuration(settings, "effective configuration");
+    if (config_file.empty()) return;
+    const std::string replaced = replaced_options(given);
+    if (replaced.empty()) return;
+    std::cerr << "The configuration file " << config_file
+              << " replaces the options given beside it: " << replaced << std::endl;
 }
 
 }  // namespace
@@ -137,7 +184,14 @@
             print_default_configuration();
             std::exit(EXIT_SUCCESS);
         }
-        return checked(result, config_file);
+        configuration settings = checked(result, config_file);
+        // Comes after the checks, so "--print-config -t 0" is refused and only settings the server
+        // would accept are printed.
+        if (print_config_requested(given)) {
+            print_effective_configuration(settings, given, config_file);
+            std::exit(EXIT_SUCCESS);
+        }
+        return settings;
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << std::endl;
         std::cout << options << std::endl;
